When a set request gives a peer its first endpoint, or gives the device a new private key, packets already staged for that peer are not sent by that request. They wait until something else triggers a send. A persistent keepalive that was already on is also not sent when the first endpoint arrives. While the device is up and has a key, a successful set should send both right away, without waiting out the spacing of earlier initiations. Replacing an endpoint the peer already has should send nothing extra, and failed sets should still send nothing.

In applySet, the only follow-up work a set can leave behind is the keepaliveNow vector. It is filled in two places, and the loop at the end calls sendKeepalive for each entry after the locks are gone. Nothing there looks at peer->staged, the queue of packets that wait for a session. A set can therefore supply exactly what those packets were missing and still return without trying to send them.

The endpoint case is the clearest. The peer block assigns peer->endpoint from change.endpoint and does nothing more with it. The code that queues a keepalive sits entirely inside the test on change.persistentKeepalive, so a request that carries only an endpoint never reaches it. Even a request that repeats the interval gets nothing, because wasOff is false when the interval was already above 0.

The key case is half done. The loop over peers_ clears the sessions, resets lastHandshakeSent, zeroes handshakeAttempts and then queues a keepalive for peers whose interval is above 0. Its comment says that keepalives which waited for a key go now. A peer with interval 0 and staged packets has waited for the same key, but it is not queued. The next initiation may go at once, yet nothing in this function asks for one.

Take a device that is up and has a key, and a peer with two staged packets, interval 0 and no endpoint. A set now names the peer and gives an endpoint. Under the present lines the endpoint is stored, change.persistentKeepalive is empty, keepaliveNow stays empty and the final loop does nothing. Under the new lines the first endpoint is recognised, the peer enters the staged list, and sendStaged runs for it once the locks are released.

Now take the same peer with interval 25 and nothing staged. Today an endpoint alone queues nothing, and an endpoint together with interval 25 also queues nothing, since wasOff compares the old value 25 with 0. With the change, both requests queue one keepalive, because the first endpoint counts as a reason in its own right beside the interval turning on.

I limit this to the first endpoint, meaning the peer's endpoint was not valid() before the assignment. Without an address nothing could leave for the peer, so anything staged was certainly stuck on it. When one address replaces another, the peer may have a working session or a handshake under way, and sending on every such set would add traffic that nobody asked for. That case keeps its present behaviour: the new endpoint is stored and no send is queued for it.

The spacing of initiations needs attention too. The key loop already resets lastHandshakeSent and the attempt count, because otherwise a new initiation waits out the rekey timeout. An attempt made while the peer had no endpoint may have set those fields as well; that depends on the sending code and still has to be checked. Dropping them on a first endpoint is safe either way, since no earlier initiation of ours can have reached the peer. The same two statements then serve both places, so I give them one small helper.

For the follow-up work I replace the single vector with a small local struct that holds two lists, one for keepalives and one for staged packets. A single list with sendKeepalive for everyone would be shorter, but it would send an empty packet to peers with interval 0, and whether it also flushes the staged queue is a property of other code. The Device class already declares sendStaged, which names what I want, so the header needs no change.

The existing duplicate check moves into that struct. Today std::find guards only the keepalive queued from a peer change, because a key change may have queued the same peer before. With a second list and a second reason to queue, writing that search out at each place would be easy to get wrong. One addOnce function covers both lists, so a peer named in two sections of one set, or touched by both the key and its own section, is still entered once per list.

The order inside the peer block matters. The decision has to come after both the endpoint and the interval are assigned. If a request gives the first endpoint and also sets the interval to 0, no keepalive may be queued on its behalf, and the pending timer must still be cancelled. I therefore record whether the interval was off before assigning it, apply the values, and only then decide. The existing rule, that turning the interval on from 0 queues a keepalive while the device is up and has a key, comes out the same.

A request can also carry both the key and the first endpoint. During the key loop the peer has no endpoint, so its staged packets are not queued yet; the peer section that follows supplies the endpoint and queues them. In the reverse order across two requests, the endpoint arrives while there is no key and nothing is queued, and the later key change finds a valid endpoint and queues the packets. If the key is being removed, id.hasKey is false and nothing is queued at all.

Between queueing and sending, things can change. A peer queued by the key change can be removed further down in the same set, and a worker may send the packets first once the locks are free. The final loop therefore takes peer->mu briefly, looks at the queue again and skips the peer when it is empty. It releases the mutex before calling sendStaged, because no device lock may be held while the binding sends. Staged packets go before keepalives, so real data leads for a peer in both lists.

The two early returns stay as they are. When the socket refuses the mark, the function returns inside the locked block, and when the port cannot be bound it returns before the final loop. In both cases the gathered keepalives are already dropped today, and the staged packets follow the same rule. I say so in the comments at those two places, since a reader would otherwise expect a queued send to happen whatever the outcome.

Tests should drive a device without workers. One stages a packet for a peer without an endpoint, sets the endpoint and expects an initiation without advancing the clock. A second does the same with an interval already on and nothing staged. A third gives the key last. The negative cases matter as much: a replaced endpoint with interval 25 queues no keepalive, a device that is down sends nothing, and a first endpoint together with interval 0 sends no keepalive.

@@ -15,6 +15,33 @@
 // code (EIO for the mark, EADDRINUSE for the port below).
 base::Error uapiFailure(int code, std::string message) {
   return base::Error::withRecord(UapiError{code}, std::move(message));
+}
+
+// The peers a set has to send to once no lock is held. A peer stands at most once in each list,
+// however many parts of the set touch it.
+struct PendingSends {
+  std::vector<PeerPtr> keepalives;
+  std::vector<PeerPtr> staged;
+
+  void addKeepalive(const PeerPtr& peer) { addOnce(keepalives, peer); }
+
+  // Queues the peer when packets wait for it and there is an endpoint to send them to. The caller
+  // holds peer->mu and has checked that the device is up and has a key.
+  void addStaged(const PeerPtr& peer) {
+    if (!peer->staged.empty() && peer->endpoint.valid()) addOnce(staged, peer);
+  }
+
+ private:
+  static void addOnce(std::vector<PeerPtr>& list, const PeerPtr& peer) {
+    if (std::find(list.begin(), list.end(), peer) == list.end()) list.push_back(peer);
+  }
+};
+
+// Forgets the spacing and the count of earlier initiations, so that the next one goes at once.
+// The caller holds peer.mu.
+void allowInitiationNow(Peer& peer) {
+  peer.lastHandshakeSent.reset();
+  peer.timers.handshakeAttempts = 0;
 }
 
 }  // namespace
@@ -38,9 +65,10 @@
 // The steps run in a fixed order under the exclusive peers' lock: the private key first, so that
 // peers added later in the same set are precomputed against the new identity, then the mark, the
 // peer replacement and each peer change. The listen port follows under stateMu_ after that lock is
-// released. The gathered keepalives go last, with no lock held.
+// released. The gathered sends go last, with no lock held: the packets that waited for a key or an
+// endpoint, then the keepalives.
 base::Result<void> Device::applySet(UapiSet& set) {
-  std::vector<PeerPtr> keepaliveNow;
+  PendingSends pending;
   {
     std::unique_lock lock(peersMu_);
     // The key it already has changes nothing (`wg syncconf` sets it again every time).
@@ -67,17 +95,19 @@
         precompute(peer->statics, id);
         clearPeerSessionsLocked(*peer);
         // The spacing of initiations belongs to the old key: the next one goes at once.
-        peer->lastHandshakeSent.reset();
-        peer->timers.handshakeAttempts = 0;
-        // Keepalives that waited for a key go now.
-        if (id.hasKey && peer->persistentKeepalive > 0 && up_.load()) keepaliveNow.push_back(peer);
+        allowInitiationNow(*peer);
+        // Keepalives and staged packets that waited for a key go now.
+        if (id.hasKey && up_.load()) {
+          if (peer->persistentKeepalive > 0) pending.addKeepalive(peer);
+          pending.addStaged(peer);
+        }
       }
     }
     if (set.fwmark) {
       fwmark_ = *set.fwmark;
       if (bind_) {
-        // fwmark_ keeps the new value even when the socket refuses it. The error returns at once,
-        // and none of the peer changes are applied.
+        // fwmark_ keeps the new value even when the socket refuses it. The error returns at once:
+        // none of the peer changes are applied, and the sends gathered so far are dropped.
         if (auto r = bind_->setMark(fwmark_); !r) return base::fail(uapiFailure(EIO, r.error().message()));
       }
     }
@@ -107,18 +137,23 @@
       {
         std::lock_guard pl(peer->mu);
         if (change.presharedKey) peer->statics.presharedKey = *change.presharedKey;
+        // Nothing could leave for a peer without an endpoint, so its first one releases what
+        // waited. Replacing an endpoint sends nothing by itself.
+        bool firstEndpoint = change.endpoint && !peer->endpoint.valid();
         if (change.endpoint) peer->endpoint = *change.endpoint;
+        if (firstEndpoint) allowInitiationNow(*peer);
+        bool keepaliveWasOff = peer->persistentKeepalive == 0;
         if (change.persistentKeepalive) {
-          // A keepalive goes at once only when the interval turns on from 0 while the device is up
-          // and has a key. A peer already queued by a key change is not added again, and setting 0
-          // cancels any pending keepalive timer.
-          bool wasOff = peer->persistentKeepalive == 0;
           peer->persistentKeepalive = *change.persistentKeepalive;
-          if (wasOff && peer->persistentKeepalive > 0 && up_.load() && identity().hasKey &&
-              std::find(keepaliveNow.begin(), keepaliveNow.end(), peer) == keepaliveNow.end()) {
-            keepaliveNow.push_back(peer);
-          }
+          // Setting 0 cancels any pending keepalive timer.
           if (peer->persistentKeepalive == 0) peer->timers.persistentKeepalive.reset();
+        }
+        // Decided after both values are in place: a keepalive goes at once when the interval turns
+        // on from 0, or is on when the first endpoint arrives, and only while the device is up and
+        // has a key.
+        if ((keepaliveWasOff || firstEndpoint) && up_.load() && identity().hasKey) {
+          if (peer->persistentKeepalive > 0) pending.addKeepalive(peer);
+          if (firstEndpoint) pending.addStaged(peer);
         }
       }
       if (change.replaceAllowedIps) allowedIps_.removeOwner(peer);
@@ -127,7 +162,7 @@
   }
   // The socket is rebound only when the port changes or nothing is bound, and only while up; a
   // device that is down just keeps the port. Workers are restarted even when binding fails, and
-  // that failure is reported as EADDRINUSE.
+  // that failure is reported as EADDRINUSE; the gathered sends are then dropped.
   if (set.listenPort) {
     std::lock_guard lock(stateMu_);
     if (*set.listenPort != listenPort_ || !bound_) {
@@ -140,7 +175,15 @@
       }
     }
   }
-  for (auto& peer : keepaliveNow) sendKeepalive(peer);
+  for (auto& peer : pending.staged) {
+    {
+      // A later part of the set may have removed the peer, or a worker may have sent the packets.
+      std::lock_guard pl(peer->mu);
+      if (peer->staged.empty()) continue;
+    }
+    sendStaged(peer);
+  }
+  for (auto& peer : pending.keepalives) sendKeepalive(peer);
   return {};
 }
 
